BuildDisplayTable reports failures as HRESULTs, but its check of the provider's pages allocates memory for the text fields of most control types. If memory runs out there, std::bad_alloc leaves the function and reaches a caller that expects a result code. Checking the pages should need no memory at all.

What we know about a control type should also stand in one constant description, including that a page's label is found differently from other labels. Mistakes in that description should stop the build where possible. Tables, offsets and error codes must stay as they are.

BuildDisplayTable returns an HRESULT, so its callers look at a code and do not expect an exception. The present lines break that in one spot. CheckPages calls ShapeOf for each control, and ShapeOf fills a ControlShape whose texts member is a std::vector<TextSlot>. For a type that refers to a text, the assignment builds a vector with at least one element, and that takes heap memory.

The call to CheckPages stands before the table data is created, and the try block that turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY only comes later, around FillRows. An allocation that fails during the check therefore leaves BuildDisplayTable as an exception. The address book's mail user code calls this function and stores the answer in an HRESULT, so it probably has no handler for an exception at that point.

Take one page with a single DTCT_CHECKBOX control and an allocator that fails on its next request. Under the present lines ShapeOf reaches the check box case, tries to build a vector with one slot, and throws. The type is valid, and the caller still gets neither a table nor a code. With a constant description the same control is found by comparing numbers, the check returns S_OK, and any later shortage is met in code that already has to cope with it.

The narrowest cure would be to move CheckPages inside a try block. I don't want that, because it treats the symptom. Nothing about a control type depends on the call: the structure's size and the offsets of its text fields are fixed when the file is compiled. Allocating a vector to hold one or two constants, once in the check and again in FillRows, is work without a purpose. Once the description is constant data, the check has nothing left that can fail for lack of memory, and I can mark it noexcept truthfully.

So the switch becomes an array, kControlShapes, with one element for each of the twelve types the switch knows. An element carries the type, the structure's size, the number of text slots and the slots themselves in a fixed array of two. Two is enough because a page is the only type with two texts, its label and its component, and the others have one or none. ShapeOf stays as the name of the lookup, but it now answers a pointer into the array, or null for a type that is not there.

The slot count needs care. Unused places in the fixed array are zero, and a zero TextSlot means offset 0 with the first kind of text. If the loop in ControlStructure visited such a place, it would write an offset over the first field of the structure; for DTBLLBX that field is ulFlags. The loop therefore runs to textCount and not to the array's length. I also don't want anybody to type the count by hand, so a small constexpr template, MakeShape, derives it from the number of slots it is given and takes the size from the structure type.

A second awkwardness belongs to the same description. The comment at the top of the file calls ShapeOf the shared key to the control types, yet ControlStructure compares control.ulCtlType with DTCT_PAGE inside its kLabel case, because a page's label is looked up under its resource number and other labels under ulItemID. That is knowledge about a type kept outside the key. I give the page's label its own kind, Text::kPageLabel, and the page's element names it. After that, ControlStructure acts on the kind of text alone.

Two controls show that the lookup gives the same answer. A DTCT_PAGE control on a page whose lpszResourceName is the integer resource 101 has its label looked up under 101 today, through the second branch of the kLabel case; under the new lines the kPageLabel case looks it up under 101 as well. A DTCT_BUTTON control with ulItemID 7 is looked up under 7 in both. A page whose resource is given by a name keeps having no label, since IntegerResource still decides that.

The switch did offer one protection that an array lacks: two cases with the same value do not compile. In an array a repeated type would go unnoticed, and the later element would never be reached. I replace that protection with a constexpr function behind a static_assert, which refuses a type that occurs twice. The same function checks that each slot's ULONG lies wholly inside its structure, which the switch never did. With the declared structures this holds; the page's component field, for example, starts at byte 8 of 16.

I considered indexing the array directly by type, since the numbers are small. The types run from 0 to 9 and then go on with 0x0B and 0x0C, so the array would need an empty element at 0x0A and a rule for recognising it. A linear search over twelve elements costs next to nothing beside building a row, and the gap needs no special treatment: 0x0A is simply not found.

The refusal of unknown types has to stay exactly as it is. Today a control of type 0x0A falls into the default case, ShapeOf answers false, and CheckPages returns MAPI_E_INVALID_PARAMETER. With the array, ShapeOf answers null for 0x0A and CheckPages returns the same code. The other two refusals in that condition are untouched in meaning: a null structure pointer, and a null lpbNotif together with a cbNotif other than 0. I only name the control once, so that the condition is easier to read.

FillRows currently calls ShapeOf again and discards the boolean with a cast to void. With a pointer it has to dereference the result, so the dependence on CheckPages becomes more visible: a null there would crash, where the old code would have gone on with an uninitialised size. Both rely on the check having passed. I state that beside the dereference and don't add a second error path that could never run.

The order of the page's two slots is part of the result, because the texts are appended in the order in which the slots are listed. The label has to stay before the component, otherwise both offsets in a page's structure would change. The array keeps that order and says why. The order of the elements themselves has no effect, as each type occurs once, but I keep it numeric so that a missing type is easy to spot.

For tests, the existing expectations about rows and refused arguments should hold without change, because no answer differs when memory is available. It would be worth pinning down a page control and a button on the same page, each with its own label number, since that distinction moves into the description. A list box whose structure comes through byte for byte would guard the slot count. The memory case needs a replaced operator new that fails on demand; a call with an unknown control type could then show that MAPI_E_INVALID_PARAMETER comes back without a single request to it.

@@ -1,10 +1,11 @@
 /*
  * Turns a provider's dialog pages into a MAPI table with one row for each control.
  * BuildDisplayTable checks its arguments, creates table data indexed by PR_ROWID, has FillRows add
- * the rows and then takes a view for the caller. ShapeOf is the shared key to the control types:
- * it gives the structure's size and the fields that refer to texts, from which ControlStructure
- * builds a self-contained block with offsets in place of pointers. CheckPages has to succeed
- * before FillRows, which uses the pages' pointers and control types without looking at them again.
+ * the rows and then takes a view for the caller. kControlShapes is the one description of the
+ * control types: it gives each structure's size and the fields that refer to texts, from which
+ * ControlStructure builds a self-contained block with offsets in place of pointers. It is constant
+ * data, so CheckPages needs no memory. CheckPages has to succeed before FillRows, which uses the
+ * pages' pointers and control types without looking at them again.
  */
 #include "platform/mapi/table/display_table.h"
 
@@ -20,69 +21,85 @@
 
 namespace {
 
-// Where a text comes from: kLabel from the instance's string table, kFilter from the control's
+// Where a text comes from: kLabel from the instance's string table under the control's item id,
+// kPageLabel from the same table under the page's resource number, kFilter from the control's
 // lpszFilter, kComponent from the page's lpszComponent.
-enum class Text { kLabel, kFilter, kComponent };
+enum class Text { kLabel, kPageLabel, kFilter, kComponent };
 
 struct TextSlot {
     std::size_t offset;  // of the ulbLpsz... field in the structure
     Text text;
 };
 
-// A control type's structure: its size and where it refers to texts.
+// The most texts one structure refers to: a page's label and component.
+constexpr std::size_t kMaxTexts = 2;
+
+// A control type, the size of its structure and where the structure refers to texts.
 struct ControlShape {
+    ULONG type;  // DTCT_...
     std::size_t size;
-    std::vector<TextSlot> texts;
+    // The slots in use, from the front of texts. The others are zero, which would read as a text
+    // at offset 0, so they must not be visited.
+    std::size_t textCount;
+    TextSlot texts[kMaxTexts];
 };
 
-// False for an unknown type, with *shape left as it was. CheckPages turns that into an error, so a
-// new control type needs its case here before any table can hold it.
-bool ShapeOf(ULONG type, ControlShape* shape) {
-    switch (type) {
-        case DTCT_LABEL:
-            *shape = {sizeof(DTBLLABEL), {{offsetof(DTBLLABEL, ulbLpszLabelName), Text::kLabel}}};
-            return true;
-        case DTCT_EDIT:
-            *shape = {sizeof(DTBLEDIT), {{offsetof(DTBLEDIT, ulbLpszCharsAllowed), Text::kFilter}}};
-            return true;
-        // No text slots: the block in the row is then a plain copy of the provider's structure.
-        case DTCT_LBX:
-            *shape = {sizeof(DTBLLBX), {}};
-            return true;
-        case DTCT_COMBOBOX:
-            *shape = {sizeof(DTBLCOMBOBOX), {{offsetof(DTBLCOMBOBOX, ulbLpszCharsAllowed), Text::kFilter}}};
-            return true;
-        case DTCT_DDLBX:
-            *shape = {sizeof(DTBLDDLBX), {}};
-            return true;
-        case DTCT_CHECKBOX:
-            *shape = {sizeof(DTBLCHECKBOX), {{offsetof(DTBLCHECKBOX, ulbLpszLabel), Text::kLabel}}};
-            return true;
-        case DTCT_GROUPBOX:
-            *shape = {sizeof(DTBLGROUPBOX), {{offsetof(DTBLGROUPBOX, ulbLpszLabel), Text::kLabel}}};
-            return true;
-        case DTCT_BUTTON:
-            *shape = {sizeof(DTBLBUTTON), {{offsetof(DTBLBUTTON, ulbLpszLabel), Text::kLabel}}};
-            return true;
-        // The one type with two texts. They are appended in the order listed here, the label
-        // before the component.
-        case DTCT_PAGE:
-            *shape = {sizeof(DTBLPAGE),
-                      {{offsetof(DTBLPAGE, ulbLpszLabel), Text::kLabel},
-                       {offsetof(DTBLPAGE, ulbLpszComponent), Text::kComponent}}};
-            return true;
-        case DTCT_RADIOBUTTON:
-            *shape = {sizeof(DTBLRADIOBUTTON), {{offsetof(DTBLRADIOBUTTON, ulbLpszLabel), Text::kLabel}}};
-            return true;
-        case DTCT_MVLISTBOX:
-            *shape = {sizeof(DTBLMVLISTBOX), {}};
-            return true;
-        case DTCT_MVDDLBX:
-            *shape = {sizeof(DTBLMVDDLBX), {}};
-            return true;
-        default:
-            return false;
-    }
+// The shape of a control type described by Structure. The count follows from the slots given; more
+// than kMaxTexts of them do not compile.
+template <typename Structure, typename... Slots>
+constexpr ControlShape MakeShape(ULONG type, Slots... slots) {
+    return {type, sizeof(Structure), sizeof...(slots), {slots...}};
+}
+
+// Every control type a table can hold; CheckPages refuses the others, so a new type needs its
+// element here first. Without text slots the block in the row is a plain copy of the provider's
+// structure.
+constexpr ControlShape kControlShapes[] = {
+    MakeShape<DTBLLABEL>(DTCT_LABEL, TextSlot{offsetof(DTBLLABEL, ulbLpszLabelName), Text::kLabel}),
+    MakeShape<DTBLEDIT>(DTCT_EDIT, TextSlot{offsetof(DTBLEDIT, ulbLpszCharsAllowed), Text::kFilter}),
+    MakeShape<DTBLLBX>(DTCT_LBX),
+    MakeShape<DTBLCOMBOBOX>(DTCT_COMBOBOX, TextSlot{offsetof(DTBLCOMBOBOX, ulbLpszCharsAllowed), Text::kFilter}),
+    MakeShape<DTBLDDLBX>(DTCT_DDLBX),
+    MakeShape<DTBLCHECKBOX>(DTCT_CHECKBOX, TextSlot{offsetof(DTBLCHECKBOX, ulbLpszLabel), Text::kLabel}),
+    MakeShape<DTBLGROUPBOX>(DTCT_GROUPBOX, TextSlot{offsetof(DTBLGROUPBOX, ulbLpszLabel), Text::kLabel}),
+    MakeShape<DTBLBUTTON>(DTCT_BUTTON, TextSlot{offsetof(DTBLBUTTON, ulbLpszLabel), Text::kLabel}),
+    // The one type with two texts. They are appended in the order listed here, the label before
+    // the component.
+    MakeShape<DTBLPAGE>(DTCT_PAGE, TextSlot{offsetof(DTBLPAGE, ulbLpszLabel), Text::kPageLabel},
+                        TextSlot{offsetof(DTBLPAGE, ulbLpszComponent), Text::kComponent}),
+    MakeShape<DTBLRADIOBUTTON>(DTCT_RADIOBUTTON, TextSlot{offsetof(DTBLRADIOBUTTON, ulbLpszLabel), Text::kLabel}),
+    MakeShape<DTBLMVLISTBOX>(DTCT_MVLISTBOX),
+    MakeShape<DTBLMVDDLBX>(DTCT_MVDDLBX),
+};
+
+// Whether each type occurs once and each slot's ULONG lies inside its structure.
+constexpr bool ShapesAreSound() {
+    for (std::size_t i = 0; i < std::size(kControlShapes); ++i) {
+        const ControlShape& shape = kControlShapes[i];
+        for (std::size_t s = 0; s < shape.textCount; ++s) {
+            if (shape.texts[s].offset + sizeof(ULONG) > shape.size) {
+                return false;
+            }
+        }
+        // ShapeOf would never reach the second of two elements with the same type.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kControlShapes[earlier].type == shape.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "a control type is listed twice or a text slot lies outside its structure");
+
+// The element of kControlShapes for this type; null for an unknown type.
+const ControlShape* ShapeOf(ULONG type) noexcept {
+    for (const ControlShape& shape : kControlShapes) {
+        if (shape.type == type) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 // A provider's text with its terminator, in the call's width; null gives none.
@@ -143,7 +160,8 @@
     // structure behind it. The offsets go into this copy and leave the provider's own structure
     // unchanged.
     std::vector<BYTE> bytes(start, start + shape.size);
-    for (const TextSlot& slot : shape.texts) {
+    for (std::size_t s = 0; s < shape.textCount; ++s) {
+        const TextSlot& slot = shape.texts[s];
         std::vector<BYTE> text;
         UINT pageId = 0;
         switch (slot.text) {
@@ -154,11 +172,11 @@
                 text = TextBytes(page.lpszComponent, unicode);
                 break;
             case Text::kLabel:
-                // A page's label is looked up under its resource number, other controls' under
-                // their item id. A page whose resource is given by name gets no label.
-                if (control.ulCtlType != DTCT_PAGE) {
-                    text = LabelBytes(instance, control.ulItemID, unicode);
-                } else if (IntegerResource(page.lpszResourceName, &pageId)) {
+                text = LabelBytes(instance, control.ulItemID, unicode);
+                break;
+            case Text::kPageLabel:
+                // A page whose resource is given by name gets no label.
+                if (IntegerResource(page.lpszResourceName, &pageId)) {
                     text = LabelBytes(instance, pageId, unicode);
                 }
                 break;
@@ -176,7 +194,8 @@
     return bytes;
 }
 
-HRESULT CheckPages(UINT cPages, const DTPAGE* pages) {
+// Only reads the pages and kControlShapes and allocates nothing, so it can't run out of memory.
+HRESULT CheckPages(UINT cPages, const DTPAGE* pages) noexcept {
     // No pages at all is allowed, even with a null pointer, and leads to an empty table; in the
     // same way a page may have no controls.
     if (cPages != 0 && pages == nullptr) {
@@ -187,10 +206,10 @@
             return MAPI_E_INVALID_PARAMETER;
         }
         for (ULONG c = 0; c < pages[p].cctl; ++c) {
-            ControlShape shape;
+            const DTCTL& control = pages[p].lpctl[c];
             // A null notification pointer is refused only when its byte count is not 0.
-            if (!ShapeOf(pages[p].lpctl[c].ulCtlType, &shape) || pages[p].lpctl[c].ctl.lpv == nullptr ||
-                (pages[p].lpctl[c].cbNotif != 0 && pages[p].lpctl[c].lpbNotif == nullptr)) {
+            if (ShapeOf(control.ulCtlType) == nullptr || control.ctl.lpv == nullptr ||
+                (control.cbNotif != 0 && control.lpbNotif == nullptr)) {
                 return MAPI_E_INVALID_PARAMETER;
             }
         }
@@ -206,8 +225,8 @@
     for (UINT p = 0; p < cPages; ++p) {
         for (ULONG c = 0; c < pages[p].cctl; ++c) {
             const DTCTL& control = pages[p].lpctl[c];
-            ControlShape shape;
-            (void)ShapeOf(control.ulCtlType, &shape);
+            // Not null here, as CheckPages has refused the types without a shape.
+            const ControlShape& shape = *ShapeOf(control.ulCtlType);
             // Must live until HrModifyRow returns, since the row only points into it.
             std::vector<BYTE> structure = ControlStructure(pages[p], control, shape, instance, unicode);
             // Zeroed, so columns not set below keep the value 0. The numbers used as indexes
@@ -247,6 +266,7 @@
     if ((ulFlags & ~MAPI_UNICODE) != 0) {
         return MAPI_E_UNKNOWN_FLAGS;
     }
+    // Needs no try block, unlike FillRows below: the check does not throw.
     if (const HRESULT hr = CheckPages(cPages, lpPage); FAILED(hr)) {
         return hr;
     }
